When one of the receiver end-to-end tests fails, its message often leaves the reader guessing. A missing host line shows up as "-1 vs 0", and some checks on the status answer, the measured waits and the quit command print nothing of what the host said. The in-process quit test does not show what the component printed when an awaited line never arrives. For the learned-code, refused-value, extreme-delay, held-line and in-process quit tests, failures should name what was missing and show the output received. What the tests accept must stay the same.

These tests learn almost everything from lines that the host prints, and line_index reports a line that never came as -1. The checks then compare that index with 0, so what gtest prints first is a comparison of -1 with 0 and an expression from the source. The text that was awaited appears only if that expression contains it as a literal. Where the index was stored in a variable such as received, opening or failed, the message shows only the variable's name.

The host's output is attached unevenly. The status check in the learned-code test streams host.transcript(), but the same kind of check at the end of the held-line test streams nothing. The upper bound on the wait in that test, the check that no success line was printed, and both bounds in the extreme-delay test are also bare. These runs depend on a pseudo-terminal and on timing, so a failure may be hard to repeat, and the first report should carry as much as it can.

There is an ordering weakness as well. In the extreme-delay and held-line tests, the second line_index call receives opening as its starting index before anything has checked that opening is valid. If the opening line is missing, the search for the second line starts at index -1. The header of host_process describes that argument only as the index to search from, and whether wait_for_line tolerates a negative value still has to be checked. A test should not depend on it when its first expectation has already failed.

I want the lookup and its explanation in one place, so I add a fixture helper, line_found, that returns a ::testing::AssertionResult. It calls line_index with the same text, time-out and starting index, stores the result through a reference, and on failure names the line, the time allowed and the starting index, followed by the transcript. Each call site still chooses between ASSERT_TRUE and EXPECT_TRUE, so the severity of each line check stays visible in the test.

The alternative is to stream a longer message after every comparison. That repeats the awaited text beside the call that already holds it, and the two can drift apart. It also does nothing about the ordering, because the comparisons would still come after both lookups. Placing assertions inside a void helper does not suit me either: a fatal failure there returns only from the helper, and the test body carries on with an invalid index unless every caller guards against it.

The status exchange deserves its own helper, because three tests do the same thing: remember how many lines there are, send status, and wait for an answer that differs only in the playback state. status_is takes that state and builds the rest of the expected line exactly as it stands today, including the position, volume and mute fields. It records the starting index before sending, as the tests do now, so an older status line cannot satisfy the check.

Take a run of the extreme-delay test in which the port is COM23 and the opening line is missing. Today opening is -1, the second lookup runs from -1, and then ASSERT_GE(opening, 0) reports -1 against 0 with the transcript. With line_found the test stops at the first lookup and says that there is no line "foo_kavu: opening port COM23" within 0 ms from index 0 on, and then gives the transcript. The second lookup runs only with a valid index.

For a second case, suppose that the held-line test asks for the status and the host answers playing instead of stopped. Today the lookup gives -1 and the report contains that comparison without any host output. Afterwards the message quotes the expected line beginning "kavu-host: status: stopped", and the wrong answer can be read in the transcript beneath it. If host.send("status") itself returns false, the message says that the host did not take the command, which separates a dead process from a wrong answer.

One detail of severity changes on a path that fails anyway. In the learned-code and held-line tests a failed send of status is fatal today, while a wrong answer is not. With a single EXPECT_TRUE around status_is both are non-fatal, so the test goes on to quit_cleanly, where sending quit to a host that is gone probably fails too. Both reports then appear, and the test is still red. The refused-value test keeps ASSERT_TRUE, since both of its checks are fatal now.

The measured waits keep their bounds and slack unchanged. The lower bounds compare waited + timing_slack_ms, so gtest prints a sum and not the time that was measured. I stream waited itself, together with a short statement of what went wrong and the transcript. In the held-line test the existing remark about the write giving up before its time-out stays and is extended with the measured value. The check against a false success line explains itself too.

The in-process test has no host process, so host.transcript() would be no use there. What the component printed is in player.lines(), a vector of strings that gtest can print with PrintToString. I attach it to the two waits that come before the quit notification: the one for the receiver's OK and the one for the play command. The statement that the code is not handled at all stays at the front of the second message. In quit_cleanly, the send of quit gains the transcript that the wait for the exit already has.

Nothing in a passing run should differ: the same commands are sent, the same texts are awaited with the same time-outs, and the numeric limits are the same. The helpers build their messages only on failure, so they add no waiting. I see no need for tests of the helpers themselves. What matters is that every existing expectation survives, above all that the second line is still searched for from the position of the first.

@@ -64,9 +64,27 @@
         return host.wait_for_line(text, timeout_ms, from);
     }
     ULONGLONG line_time(int index) const { return host.lines()[static_cast<std::size_t>(index)].at_ms; }
+    // As line_index, for assertions: index gets the line's position, and a failure says which line did
+    // not come and what the host printed instead.
+    ::testing::AssertionResult line_found(const std::string& text, int& index, unsigned timeout_ms = line_timeout_ms,
+                                          int from = 0) {
+        index = line_index(text, timeout_ms, from);
+        if (index >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" within " << timeout_ms << " ms from index " << from
+                                             << " on; the host printed:\n" << host.transcript();
+    }
+    // The host's answer to a status command sent now; only the playback state varies between the tests.
+    ::testing::AssertionResult status_is(const std::string& state) {
+        const int from = static_cast<int>(host.lines().size());
+        if (!host.send("status"))
+            return ::testing::AssertionFailure() << "the host did not take the status command; it printed:\n" << host.transcript();
+        int answer = -1;
+        return line_found("kavu-host: status: " + state + ", position 0.0 s, volume -10.0 dB, mute off", answer,
+                          line_timeout_ms, from);
+    }
 
     void quit_cleanly() {
-        ASSERT_TRUE(host.send("quit"));
+        ASSERT_TRUE(host.send("quit")) << "the host did not take the quit command; it printed:\n" << host.transcript();
         DWORD code = 0;
         ASSERT_TRUE(host.wait_exit(exit_timeout_ms, code)) << host.transcript();
         EXPECT_EQ(code, 0u) << host.transcript();
@@ -107,13 +125,11 @@
     start({"enabled=1", "startupdelay=0", "code.play=0A0B0C0D"});
     ASSERT_GE(line_index("foo_kavu: OK received"), 0) << host.transcript();
     ASSERT_TRUE(sim.send({0x0a, 0x0b, 0x0c, 0x0d}));
-    const int received = line_index("foo_kavu: play command received");
-    ASSERT_GE(received, 0) << host.transcript();
-    EXPECT_GE(line_index("playback: play -> playing", line_timeout_ms, received), 0) << host.transcript();
-    const int from = static_cast<int>(host.lines().size());
-    ASSERT_TRUE(host.send("status"));
-    EXPECT_GE(line_index("kavu-host: status: playing, position 0.0 s, volume -10.0 dB, mute off", line_timeout_ms, from), 0)
-        << host.transcript();
+    int received = -1;
+    ASSERT_TRUE(line_found("foo_kavu: play command received", received));
+    int playing = -1;
+    EXPECT_TRUE(line_found("playback: play -> playing", playing, line_timeout_ms, received));
+    EXPECT_TRUE(status_is("playing"));
     quit_cleanly();
 }
 
@@ -147,9 +163,11 @@
             return false;
         };
     };
-    ASSERT_TRUE(pump_until(has_line("foo_kavu: OK received"), line_timeout_ms));
+    ASSERT_TRUE(pump_until(has_line("foo_kavu: OK received"), line_timeout_ms))
+        << "the receiver's OK is not reported; the component printed " << ::testing::PrintToString(player.lines());
     ASSERT_TRUE(sim.send({0x0a, 0x0b, 0x0c, 0x0d}));
-    ASSERT_TRUE(pump_until(has_line("foo_kavu: play command received"), line_timeout_ms)) << "the code is not handled at all";
+    ASSERT_TRUE(pump_until(has_line("foo_kavu: play command received"), line_timeout_ms))
+        << "the code is not handled at all; the component printed " << ::testing::PrintToString(player.lines());
 
     component.quit();
     player.clear_lines();
@@ -199,10 +217,7 @@
         if (at != std::string::npos) e.replace(at, 2, port);
         expected.push_back(e);
     }
-    const int from = static_cast<int>(host.lines().size());
-    ASSERT_TRUE(host.send("status"));
-    ASSERT_GE(line_index("kavu-host: status: stopped, position 0.0 s, volume -10.0 dB, mute off", line_timeout_ms, from), 0)
-        << host.transcript();
+    ASSERT_TRUE(status_is("stopped"));
     quit_cleanly();
     std::vector<std::string> seen = component_lines();
     // The receiver may already have answered the init string on a port that opened.
@@ -239,13 +254,15 @@
 // number taken as almost fifty days.
 TEST_P(receiver_extreme_delay, keeps_the_wait_bounded) {
     start({"enabled=1", "startupdelay=" + std::to_string(GetParam().stored)});
-    const int opening = line_index("foo_kavu: opening port " + com, 0);
-    const int opened = line_index("foo_kavu: " + com + " opened successfully", 0, opening);
-    ASSERT_GE(opening, 0) << host.transcript();
-    ASSERT_GE(opened, 0) << host.transcript();
+    int opening = -1;
+    ASSERT_TRUE(line_found("foo_kavu: opening port " + com, opening, 0));
+    int opened = -1;
+    ASSERT_TRUE(line_found("foo_kavu: " + com + " opened successfully", opened, 0, opening));
     const ULONGLONG waited = line_time(opened) - line_time(opening);
-    EXPECT_GE(waited + timing_slack_ms, GetParam().at_least_ms);
-    EXPECT_LE(waited, GetParam().at_most_ms + timing_slack_ms);
+    EXPECT_GE(waited + timing_slack_ms, GetParam().at_least_ms)
+        << "the wait was cut short, after " << waited << " ms\n" << host.transcript();
+    EXPECT_LE(waited, GetParam().at_most_ms + timing_slack_ms)
+        << "the host was held too long, for " << waited << " ms\n" << host.transcript();
     EXPECT_EQ(to_hex(sim.received(2)), "4952");
     quit_cleanly();
 }
@@ -263,18 +280,19 @@
     const stored::bytes long_init(256 * 1024, 'A');
     ASSERT_TRUE(write_file(config(), stored::record(stored::initstring, long_init)));
     start({"enabled=1", "startupdelay=0", "handshake=1"});
-    const int opening = line_index("foo_kavu: opening port " + com, 0);
-    const int failed = line_index("Error: foo_kavu: error while sending initialization string", 0, opening);
-    ASSERT_GE(opening, 0) << host.transcript();
-    ASSERT_GE(failed, 0) << host.transcript();
+    int opening = -1;
+    ASSERT_TRUE(line_found("foo_kavu: opening port " + com, opening, 0));
+    int failed = -1;
+    ASSERT_TRUE(line_found("Error: foo_kavu: error while sending initialization string", failed, 0, opening));
     const ULONGLONG waited = line_time(failed) - line_time(opening);
-    EXPECT_GE(waited + timing_slack_ms, init_write_timeout_ms) << "the write gave up before its time-out";
-    EXPECT_LE(waited, init_write_timeout_ms + 2000);
-    EXPECT_LT(line_index("foo_kavu: " + com + " opened successfully", 0), 0);
-
-    const int from = static_cast<int>(host.lines().size());
-    ASSERT_TRUE(host.send("status"));
-    EXPECT_GE(line_index("kavu-host: status: stopped, position 0.0 s, volume -10.0 dB, mute off", line_timeout_ms, from), 0);
+    EXPECT_GE(waited + timing_slack_ms, init_write_timeout_ms)
+        << "the write gave up before its time-out, after " << waited << " ms\n" << host.transcript();
+    EXPECT_LE(waited, init_write_timeout_ms + 2000)
+        << "the write held the host too long, for " << waited << " ms\n" << host.transcript();
+    EXPECT_LT(line_index("foo_kavu: " + com + " opened successfully", 0), 0)
+        << "success is reported although the init string was not sent\n" << host.transcript();
+
+    EXPECT_TRUE(status_is("stopped"));
     quit_cleanly();
 }
 
